`sailings check` places a finding only by number, such as "leg 2", so the user has to count through the route file to learn which waypoints are meant. Add a `--waypoints` flag to `check` that gives, with each finding about a leg, a range of legs or a waypoint, the name and position of the waypoints at its ends, or of the single waypoint. It should work in the text output and in CSV and JSON, where the fields are `from_name`, `from_position`, `to_name` and `to_position`. Findings about the whole file have no waypoints to show. Output without the flag stays as it is, and the help describes the flag.

In the text output, each finding is one line: a label of seven characters, the place padded to 13 characters by `Cell`, and the message. The place is a number at best, so a reader sees something like "leg 2" and then has to open the route file and count waypoints. On a route of several hundred points that is slow, and it is easy to be off by one, because leg k arrives at waypoint k + 1.

CSV and JSON have the same gap. The records hold exactly what `FindingFields()` offers, and `FindingRecord` wraps only the `Finding`, which carries numbers, figures and a message but no waypoint names. A script that wants the name at the end of a leg has to parse the route file itself. `Check` already holds the answer, since `content.points` has every waypoint with its name and position.

I make this opt-in, with a `--waypoints` flag on `check`. Printing the names always would change text that people may compare or parse, and it would add columns to every CSV file. `Options` already has a `waypoints` member, in the group its comment assigns to voyage and check, so the flag needs no new storage. The voyage command probably binds the same member in its own subcommand, which does no harm because one command runs at a time.

The central step is turning a finding into its waypoints, and I want it in one place so that text and records cannot disagree. `EndsOf` returns two waypoint numbers counted from 1, with 0 for none. A finding with a leg starts at waypoint `f.leg` and ends at the larger of `f.leg` and `f.last_leg`, plus one. `last_leg` is 0 for a single leg, so `std::max` covers both cases. A finding with only a waypoint puts that waypoint in `from` and leaves `to` at 0. A finding about the whole file leaves both at 0.

Take a route of three points: Needles at 50.6, -1.6, Lizard at 49.9, -5.2 and Bishop at 49.8, -6.5. For a fault on leg 2, the present text gives one line with "fault", "leg 2" and the message, and neither name comes from this code. With the flag and six decimals, two lines follow it, starting under the message column: "from waypoint 2 (Lizard) [49.900000,-5.200000]" and "to   waypoint 3 (Bishop) [49.800000,-6.500000]". A finding about waypoint 3 alone gets a single line that begins with "at".

For a range, I show the two ends and not every waypoint between them. A note on legs 2-4 gives waypoint 2 and waypoint 5. The notes that cover a range are those for consecutive legs at high latitude, and such a run can be long, so listing all of it would bury the other findings. The two ends are enough to find the stretch in a plotter.

The text uses `WaypointText`, which gives "waypoint 3 (Lizard)", or just "waypoint 3" when the point has no name. That second form is why the position belongs on the line too, because for an unnamed point it is the only thing besides the number that identifies it. I write the position through `AppendFieldText` with a position value, so it reads "[lat,lon]" as positions do elsewhere in the library. The number of decimals comes from `o.decimals`, which `--precision` probably sets and checks for every command. The waypoint text goes through `PrintableText` because a name comes straight from the file and must not bring control characters to a terminal.

For the records, I extend the list of names before `Records` creates the writer, since CSV writes its header at once. `RecordWriter::Write` ends the record itself, so nothing can be appended after it. I therefore write the values one at a time with `Value`, then the four extra values when the flag is set, and call `EndRecord` once. Without the flag, that is the same sequence of calls `Write` makes, so the default records do not change. The extra fields come after the existing ones, so a script that reads columns by index keeps working even with the flag on.

In the same example, the CSV row for the fault on leg 2 now stops after the last schema field. With the flag it continues with Lizard, the quoted "[49.900000,-5.200000]", Bishop and the quoted "[49.800000,-6.500000]". A missing end is written as two nulls, which are empty cells in CSV and `null` in JSON. An unnamed waypoint is different: its name is empty text, which in JSON is "", so a script can still tell it from an absent waypoint.

I considered adding the fields to the `FindingFields()` schema instead. That schema belongs to the library, and its getters see only a `FindingRecord`, which has no access to the route's points. It would also put the fields into every record unless a new group were introduced. Four extra values in this command are a smaller step. The price is that the help's field list, built by `FieldList(FindingFields())`, does not include them, so the footer has to describe them by hand.

`EndsOf` relies on what `Finding` promises, namely that legs and waypoints count from 1 and that leg k arrives at waypoint k + 1. The lookup subtracts one and applies no further bounds check, since a finding beyond the route would be a fault in the check itself. The exit status is not involved, because the flag affects only what is printed about a finding and not how findings are counted.

Tests should pin down a single leg, a range, a lone waypoint and a whole-file finding in the text output, with one unnamed waypoint among them. For CSV and JSON, they should check the four names in the header or keys, the empty or null `to` pair of a waypoint finding, and all four empty for a file finding. A run without the flag should give exactly the present output in all three forms.

@@ -1,5 +1,7 @@
 // `sailings check`: a route file checked, a shell over the library's route
 // check.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,55 @@
 #include "sailings/route_files.hpp"
 
 namespace sailings {
+
+namespace {
+
+// The waypoints a finding concerns, from 1: the ends of its leg or range of legs, or its one
+// waypoint as `from`; 0 for none (a finding of the whole file has neither).
+struct FindingEnds {
+  long from = 0, to = 0;
+};
+
+// Leg k arrives at waypoint k + 1, e.g. "legs 2-4" run from waypoint 2 to waypoint 5.
+FindingEnds EndsOf(const Finding& f) {
+  FindingEnds ends;
+  if (f.leg > 0) {
+    ends.from = f.leg;
+    ends.to = std::max(f.leg, f.last_leg) + 1;
+  } else {
+    ends.from = f.waypoint;
+  }
+  return ends;
+}
+
+// One waypoint as a line under its finding, starting in the column of the messages:
+// "from waypoint 2 (Lizard) [49.900000,-5.200000]".
+std::string EndText(const char* label, const std::vector<VoyagePoint>& points, long waypoint,
+                    int decimals) {
+  const VoyagePoint& point = points[static_cast<std::size_t>(waypoint - 1)];
+  FieldValue position;
+  position.kind = FieldValue::Kind::position;
+  position.a = point.lat;
+  position.b = point.lon;
+  std::string line =
+      std::string(20, ' ') + label + PrintableText(WaypointText(points, waypoint), 200) + " ";
+  AppendFieldText(line, position, decimals);
+  return line + "\n";
+}
+
+// One waypoint as two fields of a record, its name and its position; both null for none.
+void WriteEnd(RecordWriter& records, const std::vector<VoyagePoint>& points, long waypoint) {
+  if (waypoint == 0) {
+    records.Null();
+    records.Null();
+    return;
+  }
+  const VoyagePoint& point = points[static_cast<std::size_t>(waypoint - 1)];
+  records.Text(point.name);
+  records.Position(point.lat, point.lon);
+}
+
+}  // namespace
 
 // The route is read and its notes are written to the error stream; after the options are checked,
 // the findings are printed, and only a fault makes the exit status kFailed.
@@ -49,8 +100,22 @@
     std::optional<RecordWriter> records;
     const std::vector<const Field<FindingRecord>*> fields =
         ChooseFields(FindingFields(), FieldChoice{});
-    Records(o, FieldNames(fields), records);
-    for (const Finding& f : findings) records->Write(fields, FindingRecord{f});
+    std::vector<const char*> names = FieldNames(fields);
+    if (o.waypoints) {
+      names.insert(names.end(), {"from_name", "from_position", "to_name", "to_position"});
+    }
+    Records(o, names, records);
+    for (const Finding& f : findings) {
+      // Value by value, since RecordWriter::Write would end the record before the waypoints.
+      const FindingRecord record{f};
+      for (const auto* field : fields) records->Value(field->get(record));
+      if (o.waypoints) {
+        const FindingEnds ends = EndsOf(f);
+        WriteEnd(*records, content.points, ends.from);
+        WriteEnd(*records, content.points, ends.to);
+      }
+      records->EndRecord();
+    }
     records->Flush();
   } else {
     std::string text;
@@ -66,6 +131,12 @@
       // line up in one column.
       text += std::string(f.fault ? "fault  " : "note   ") + Cell(where, 13) +
               PrintableText(f.message, 400) + "\n";
+      if (!o.waypoints) continue;
+      const FindingEnds ends = EndsOf(f);
+      if (ends.from > 0) {
+        text += EndText(ends.to > 0 ? "from " : "at   ", content.points, ends.from, o.decimals);
+      }
+      if (ends.to > 0) text += EndText("to   ", content.points, ends.to, o.decimals);
     }
     // A route of n points has n - 1 legs, e.g. 5 points give 4 legs.
     const long legs = static_cast<long>(content.points.size()) - 1;
@@ -90,6 +161,8 @@
   auto* cRadius = check->add_option("--radius", o.radius,
                                     "The turn radius, NM, of waypoints whose file gives none");
   check->add_flag("--land", o.land, "Also legs that cross land (Natural Earth 1:10m; ocean scale)");
+  check->add_flag("--waypoints", o.waypoints,
+                  "With each finding the names and positions of its waypoints");
   auto* cName = check->add_option("--name", o.name,
                                   "The GPX route (or track), map line or NMEA route of that name");
   AddShared(*check, o);
@@ -98,6 +171,11 @@
 then a summary. CSV and JSON: one record per finding, with the fields
 )") + FieldList(FindingFields()) +
                 R"(
+With --waypoints the waypoints at the ends of the leg (or range of legs), or
+the one waypoint, follow each finding, with their positions. CSV and JSON then
+have four more fields: from_name, from_position, to_name, to_position; a single
+waypoint is the "from" one, and a finding of the whole file has none.
+
 Exit status: 0 no fault (notes alone leave it 0), 1 a fault found or the file
 unreadable, 2 a usage error.
 )");
